When the camera does not answer the query for a control, resetControl still writes -10001 to whichever control was used last, so a reset of an unsupported control can disturb an unrelated one. A reset whose query fails should leave the camera's controls alone and return -10001, including where it returns -10003 today because that stray write fails too. Resets whose query succeeds should behave as before.

resetControl starts with value set to kUnknown, which is -10001, and replaces it with qctrl.default_value only if queryControl succeeds. The write that follows runs in both cases. After a failed query, the function therefore sends -10001 as if it were a setting. The target is wrong as well: the selector goes into qctrl.id, and only readControl brings ctrl.id into line with it. Since readControl is skipped when the query fails, ctrl.id still names the control that an earlier call used.

Take a camera without a hue control, where brightness was the last control used, and a call with selector 3, which is hue. The query fails, and the present lines send -10001 to brightness. A driver probably either clamps that to the minimum, which darkens the picture, or rejects it. If the write is accepted, the caller gets -10001; if it is rejected, the function prints "set default param error!" and returns -10003, blaming a write that should never have been tried. With the new lines, the same call returns -10001 straight after the failed query, and brightness keeps its value. For a control whose query reports a default of 128, both versions read it, write 128 and return 128.

The remedy is to return as soon as the query fails. I could instead copy qctrl.id into ctrl.id before the write, but that would only aim a meaningless number at a control that the camera has just failed to describe. Without the query there is no default, so there is nothing sensible to write. A separate code for a failed query would be more precise, but -10001 is already what a caller gets when the query fails and the write goes through, and the exported function passes the result on unchanged. Keeping kUnknown avoids giving the host a number it has never had to handle.

Two effects are noticeable besides the missing write. A failed query followed by a failed write now gives -10001 rather than -10003, and the message about setting the default no longer appears in that case. The call also returns sooner, because the second 50 ms pause only serves the write. Once the early return is in place, value can be a constant taken directly from the query. The comment on kUnknown has to change too, since it says that this number is written to the camera, and so does the comment in resetControl that describes the old fallthrough.

A test that stands in for ioctl should make VIDIOC_QUERYCTRL fail after another control has been used, then check that the result is -10001 and that no VIDIOC_S_CTRL request is made. It should cover a stand-in that would reject the write as well, since that is where the result changes. Alongside it, a successful query should still lead to one write of the default to the selected control, a failed read should still give -10002, and a failed write after a good query should still give -10003.

@@ -20,8 +20,8 @@
 namespace doccam {
 namespace {
 
-// Returned by resetControl when the session is not kept. It is also the value written when the
-// query fails.
+// Returned by resetControl when the session is not kept or the query fails. It is a result only and
+// is never written to the camera.
 constexpr int kUnknown = -10001;
 
 // Listed in selector order, so kGamma is the index of V4L2_CID_GAMMA.
@@ -136,18 +136,17 @@
     }
     selectControl(selector, session.qctrl.id);
     pauseFor(50);
-    // If the query fails, value stays kUnknown and ctrl.id keeps its last id. That value is still
-    // written, so a successful write returns -10001.
-    int value = kUnknown;
-    if (queryControl(session)) {
-        if (!readControl(session,
-                         "**********************get default param failed**************\n")) {
-            return -10002;
-        }
-        // The default comes from the query, and it is written through ctrl, whose id readControl
-        // has just set.
-        value = session.qctrl.default_value;
+    // Without the query there is no default to write, and ctrl.id still names the control used
+    // last, so a write here would change the wrong control.
+    if (!queryControl(session)) {
+        return kUnknown;
     }
+    if (!readControl(session, "**********************get default param failed**************\n")) {
+        return -10002;
+    }
+    // The default comes from the query, and it is written through ctrl, whose id readControl has
+    // just set.
+    const int value = session.qctrl.default_value;
     pauseFor(50);
     if (!writeControl(session, value, "set default param error!")) {
         return -10003;
